When ReplaceFileAtomically reports success, the new contents are on disk but the rename that puts them in place may not be. A power cut just after a save can bring back the old file, although the caller was told the save worked. Success should mean that the replacement survives a power cut wherever the file system can promise it, and a disk error while securing it should be returned as the reason. An interrupted flush should not fail a save, and a write that stops without an error should give a meaningful reason. Temporary file names and locking stay as they are.

ReplaceFileAtomically writes the bytes to a temporary file, calls fsync on it, takes its status and renames it over path. If all of that works, it returns std::nullopt. The fsync covers the contents of the temporary file. It does not cover the rename, because a rename changes the folder, and nothing here flushes the folder.

The atomicity promise still holds, because after a power cut a reader finds either the old file or the new one. What fails is the meaning of success. The player's file, the record file and the cloud store's files are all written through this function, and their callers treat an empty result as "saved". If power goes before the kernel writes the folder back, the old file can return after the caller was told otherwise.

The remedy on Linux is to open the folder and fsync it after the rename. I want this inside ReplaceFileAtomically rather than at the call sites, because the function already works out the folder, and every caller needs the same guarantee.

The awkward question is what to do when the folder flush fails. By then the rename has happened and readers already see the new file. Ignoring every failure would leave success as vague as it is today. Reporting every failure would break saves that work now, because some network and user-space file systems probably reject fsync on a folder altogether. So I separate the two cases: EIO, ENOSPC, EDQUOT and EROFS mean that the disk did not take the change, and they are returned as the reason. Any other errno counts as "this file system does not offer it", and the save succeeds as it does now.

A folder can also be writable but not readable, in which case a file can be created in it while opening it with O_RDONLY fails. That save works today and must keep working, so a folder that cannot be opened is simply not flushed. I open it before the temporary file is created, so the descriptor is already there when the rename is done.

The folder string needs care. For a path such as "/player.txt", the present code computes an empty folder, and the temporary name comes out right only because "/" is then added. Passing that empty string to open would fail with ENOENT, and the flush would be skipped silently. I therefore keep the folder with its final slash: "/player.txt" gives "/", "save/player.txt" gives "save/", and "player.txt" gives "./". Each of these can be opened as it stands, and appending the temporary name gives the same paths as before.

Two smaller faults concern the reason that is returned. The present code chains the write, fsync, fstat and rename with && and reads errno once at the end. WriteWholeTo also returns false when write returns 0, and that does not set errno. The text then comes from whatever errno held earlier, possibly "Success". Clearing errno before the write and falling back to EIO gives "Input/output error" in that case. It is unlikely on a regular file, but the helper explicitly allows for it.

The other fault is that WriteWholeTo carries on after EINTR while the fsync next to it does not. An interrupted flush on a file system that permits it would fail the whole save with "Interrupted system call". A small FlushToDisk that repeats fsync on EINTR serves both the temporary file and the folder.

Adding a fifth step to the && chain would be the shortest way, but it would be wrong. The failure branch unlinks temp, and after a successful rename that name is no longer ours. With a caller's makeName, another writer could even have taken it again. The code has to know whether the temporary file still has its name. I therefore give that file an owner, ReplacementFile, with the steps Create, Fill and RenameOver. Each returns 0 or an errno, as TryLockWholeFile does. Its destructor unlinks the file only while m_Path is set, and RenameOver clears m_Path.

The locking rules must survive the move. A name that LockFreshTemp reports as Taken is closed and not unlinked, because the cleanup that took it removes it, and the loop goes on to the next name. The loop still stops at once on any open error other than EEXIST, and still gives up with EEXIST after NameAttempts names. The lock is held until the rename has happened. I drop it straight after that, before the folder flush, so the finished file does not stay locked during a possibly slow disk operation. On failure the destructor body unlinks the file before the descriptor member closes, so the lock still covers the name until it is gone.

Take a save to "save/player.txt" on a healthy disk. Today the temporary file is created in "save", flushed and renamed, and the function returns std::nullopt with the folder change still only in memory. With the new code the same temporary file is created and renamed, then "save/" is flushed, and only then does std::nullopt come back. If that last flush fails with EIO, today's caller hears nothing, while the new code returns "Input/output error". If it fails with EINVAL, both versions return std::nullopt.

In the EIO case the new file is already in place although a reason is returned, and written is left untouched. A caller that tries again writes the same bytes once more, which is harmless. I state this in a comment at the flush, since someone could otherwise assume that a reason always means the old file is still there. The status passed out through written is still taken before the rename, so its values are the ones callers get today.

The cost is one more fsync for each save, on the thread that saves. These are small files, probably written at moments such as the end of a level, and the file itself is already flushed each time, so I accept that. I do not add a switch to turn it off, because a caller that wants a weaker promise does not seem to exist.

Tests cannot cut the power, but they can pin down what surrounds the flush. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A bare file name should land in the current folder. A rename onto an existing folder should return its reason and leave no temporary file behind. A makeName that first gives a taken name should leave that file alone and use the next one. The returned status should match the inode of the file at path.

@@ -67,6 +67,18 @@
 // How many taken names a write passes over before it gives up.
 constexpr int NameAttempts = 8;
 
+// Flushes what fd refers to (a file or a folder) to disk, going on after an
+// interruption: 0, or the errno of the failure.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 constexpr std::string_view TempPrefix = ".rux-tmp-";
 constexpr std::size_t RandomDigits = 16;
 // MACHINE follows HOST after this mark, which no HOST holds: a writer of an
@@ -94,6 +106,45 @@
     return field;
 }
 
+// Whether a folder's flush failed because the disk did not take the change,
+// rather than because the file system has no such flush.
+bool IsDiskFailure(int why) { return why == EIO || why == ENOSPC || why == EDQUOT || why == EROFS; }
+
+// The folder a file is replaced in, opened so that the rename in it can be
+// flushed to disk.
+class TargetFolder {
+public:
+    explicit TargetFolder(std::string const& path)
+        : m_Prefix(PrefixOf(path)), m_Fd(::open(m_Prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // The folder's path with its final slash: a file name follows directly.
+    std::string const& Prefix() const { return m_Prefix; }
+
+    // Flushes the folder's entries to disk: 0, or the errno of a disk
+    // failure. Also 0 where that cannot be asked for: the folder may be
+    // written to but not read, or its file system flushes no folders.
+    int Flush() const
+    {
+        if (m_Fd.Get() < 0) {
+            return 0;
+        }
+        int const why = FlushToDisk(m_Fd.Get());
+        return IsDiskFailure(why) ? why : 0;
+    }
+
+private:
+    static std::string PrefixOf(std::string const& path)
+    {
+        std::string::size_type const slash = path.rfind('/');
+        return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    }
+
+    std::string m_Prefix; // before m_Fd, which is opened by it
+    FileDescriptor m_Fd;
+};
+
 // How the writer's lock on its fresh temporary file went.
 enum class TempLock { Held, Taken, Unsupported };
 
@@ -112,6 +163,75 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink == 0 ? TempLock::Taken : TempLock::Held;
 }
+
+// The temporary file of one replacement, from its creation until it is
+// renamed over the target. Removed when the scope ends, unless it was
+// renamed by then. Each step gives 0, or the errno of its failure.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile()
+    {
+        // Before the descriptor closes: the lock covers the name to its end.
+        if (!m_Path.empty()) {
+            ::unlink(m_Path.c_str());
+        }
+    }
+    ReplacementFile(ReplacementFile const&) = delete;
+    ReplacementFile& operator=(ReplacementFile const&) = delete;
+
+    // Creates and locks a file of a name that no other writer holds.
+    int Create(std::string const& folderPrefix, std::function<std::string()> const& makeName)
+    {
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            std::string candidate = folderPrefix + (makeName ? makeName() : TemporaryFileName());
+            int const fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                // Nothing of ours to remove: a file there belongs to another writer.
+                if (errno != EEXIST) {
+                    return errno;
+                }
+                continue;
+            }
+            m_Fd.emplace(fd);
+            if (LockFreshTemp(fd) != TempLock::Taken) {
+                m_Path = std::move(candidate);
+                return 0;
+            }
+            m_Fd.reset(); // the cleanup that took it removes it
+        }
+        return EEXIST;
+    }
+
+    // Writes bytes and flushes them to disk; status receives the file's.
+    int Fill(std::string const& bytes, struct stat& status)
+    {
+        errno = 0; // a write that takes nothing leaves it as it is
+        if (!ZUtil::WriteWholeTo(m_Fd->Get(), bytes)) {
+            return errno != 0 ? errno : EIO;
+        }
+        if (int const why = FlushToDisk(m_Fd->Get()); why != 0) {
+            return why;
+        }
+        return ::fstat(m_Fd->Get(), &status) == 0 ? 0 : errno;
+    }
+
+    // Renamed before it is closed: the lock, which the close drops, covers
+    // the temporary file for as long as it has its name.
+    int RenameOver(std::string const& path)
+    {
+        if (::rename(m_Path.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        m_Path.clear(); // the name is no longer ours to remove
+        m_Fd.reset();
+        return 0;
+    }
+
+private:
+    std::string m_Path; // empty while there is no file to remove
+    std::optional<FileDescriptor> m_Fd;
+};
 
 } // namespace
 
@@ -224,38 +344,25 @@
 std::optional<std::string> ReplaceFileAtomically(std::string const& path, std::string const& bytes, struct stat* written,
                                                  std::function<std::string()> const& makeName)
 {
+    TargetFolder const folder(path);
+    ReplacementFile temp;
+    struct stat status {};
     // In the same folder, so the rename stays on one file system.
-    std::string::size_type const slash = path.rfind('/');
-    std::string const folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string temp;
-    int fdNumber = -1;
-    int why = EEXIST;
-    for (int attempt = 0; attempt < NameAttempts && fdNumber < 0; ++attempt) {
-        temp = folder + "/" + (makeName ? makeName() : TemporaryFileName());
-        fdNumber = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fdNumber < 0) {
-            why = errno;
-            if (why != EEXIST) {
-                break;
-            }
-        } else if (LockFreshTemp(fdNumber) == TempLock::Taken) {
-            ::close(std::exchange(fdNumber, -1)); // the cleanup that took it removes it
-        }
-    }
-    if (fdNumber < 0) {
-        // Nothing of ours to remove: a file there belongs to another writer.
+    int why = temp.Create(folder.Prefix(), makeName);
+    if (why == 0) {
+        why = temp.Fill(bytes, status);
+    }
+    if (why == 0) {
+        why = temp.RenameOver(path);
+    }
+    if (why == 0) {
+        // Until the folder is on disk too, a power cut may bring the old
+        // file back. A failure here is told although readers see the new
+        // file already: it is not known to last.
+        why = folder.Flush();
+    }
+    if (why != 0) {
         return std::string(std::strerror(why));
-    }
-    FileDescriptor fd(fdNumber);
-    struct stat status {};
-    // Renamed before it is closed: the lock, which the close drops, covers
-    // the temporary file for as long as it has its name.
-    bool const done = ZUtil::WriteWholeTo(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && ::fstat(fd.Get(), &status) == 0 &&
-                      ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!done) {
-        std::string const failure = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return failure;
     }
     if (written != nullptr) {
         *written = status;
